The colour engine tests draw their 24-bit images fully opaque, so nothing checks what happens to clear pixels in 24-bit data. A clear pixel's hidden colour could use up a palette entry, or an opaque pixel could land on the transparent slot and vanish, and the tests would still pass. Please cover 24-bit images with clear pixels in the octree quantizer, in plain mapping through the inverse map and in dithering. Clear pixels should come out on the transparent index, and opaque ones should stay off it. The present checks should stay as strict as they are.

The present true-colour test builds its image from random colours and hands it to `TrueColourFrame(w, h, rgb)`. That helper takes an optional fourth argument, one alpha value per pixel, and this call leaves it out. Every pixel in that test is therefore opaque, and the engine's handling of clear alpha is never exercised there. The dithering test does check transparency, but only for an indexed frame whose transparent pixels are marked by an index.

This matters because the engine promises something specific for clear pixels. `AddImage` leaves them out of the octree, `MapImage` gives them the transparent index, and `MapTrueColour` and `DitherToPalette` give them `transparentOut`. The last two also accept an excluded entry that no colour may take. If any of these promises broke, a user would see holes in a picture or lose a palette entry to a colour that is never shown.

I want direct tests of those functions, not a variation of the `FitPalettes` test. `FitPalettes` probably makes several decisions of its own about when a slot is reserved, and its header comment does not state them for alpha. A failure there would also not say which layer is wrong. The quantizer and the two mapping functions state what they do with clear alpha, so a test can hold them to exactly that.

Both new tests need random 24-bit pixels, and the true-colour test already has a loop that makes them. I move that loop into a helper, `RandomPixels`, and let the existing test call it. The helper draws from `rng` in the same order and under the same condition, so the existing test gets the same images as before. With three colours and eight pixels, for instance, both versions put colours 0, 1 and 2 in the first three pixels and draw the other five at random.

The second helper, `RandomAlpha`, makes each pixel clear with a chance of one in four. It then forces the first pixel opaque and the last one clear, so every image holds at least one of each as long as it has two pixels or more. The new random tests use a width of at least 2, which guarantees that. Without the forced pixels, a small image could be all opaque or all clear, and the round would check only half of what it is for.

I use only the alpha values 0 and 255. The engine treats alpha under half opacity as clear, so intermediate values would be legitimate input, but the exact threshold is a separate question from where clear pixels go. Keeping to the two extremes means a failure in these tests is about placement and not about rounding at the middle of the range.

For the quantizer, the strongest check is a palette with no room to spare. The test collects the distinct colours of the opaque pixels and asks for that number plus one, the extra entry being the reserved slot. With exact colours switched on, the opaque colours just fit. If even one colour that appears only under clear pixels were counted, the total would no longer fit and the palette would stop being exact.

A two-pixel image shows this. Suppose the first pixel is opaque `0xFF0000` and the second is clear `0x0000FF`. The set of opaque colours has one member, so `n` is 2 and one entry is left for colours beside the slot. The expected palette is red followed by the slot, and `MapImage` should write 0 for the first pixel and 1 for the second. An engine that counted the hidden blue would have two colours for one place. The present tests contain no such image and would say nothing.

The test compares the palette's entries before the slot with the opaque colours as sets, because the tree decides the order and that order is no business of this test. It then checks each mapped pixel. A clear one must be the slot, and an opaque one must be below the slot and must show its own colour. The largest image is 25 by 10, so there are at most 250 opaque colours and the request never exceeds 251 entries.

For `MapTrueColour` and `DitherToPalette`, the test uses a random palette of 2 to 256 entries and picks any of them as the slot. Both functions receive the slot as the index for clear pixels and as the excluded entry. The check is an equivalence: a pixel holds the slot exactly when its alpha is 0. In a palette of two entries with slot 1, every opaque pixel must become 0 and every clear pixel 1, whatever the colours are.

I considered comparing the opaque results with a brute-force nearest search as well. Dithering moves the colours on purpose, so an oracle for it would have to repeat the diffusion itself. The plain mapping works through 15-bit cells, so its answer can differ from the true nearest entry. The equivalence holds for both functions without those reservations and covers the failure a user would notice, so I keep to it.

The indexed dithering test also gets a 24-bit twin. Its picture alternates grey 90 with transparent red on a target of four greys, and the expected indexes alternate between 1 and 3. I draw the same picture as `0x5A5A5A` and `0xFF0000` with alpha 255 and 0, and expect the same indexes. Index 1 is grey 85, which is 5 away from 90, while the next grey, 170, is 80 away. Index 3 is what the call asks for in clear pixels.

The twin has to read its result by row stride. A row of three pixels occupies four bytes, because index rows are padded to a multiple of four. The function's contract is about pixels, so the test compares the six pixels and ignores the padding byte. The larger random tests address their output through `IndexStride(w)` for the same reason. Their widths vary, so most rows carry padding, and a confusion between width and stride would show up.

No existing expectation changes. The image loop in the true-colour test becomes a call with the same result, and the indexed half of the dithering test keeps its assertion and frees its frame before the 24-bit half starts. I also adjust the file's opening comment so that it says 24-bit images with clear pixels are part of what is tested.

@@ -1,4 +1,5 @@
-// The colour engine against plain oracles on random palettes and images.
+// The colour engine against plain oracles on random palettes and images, 24-bit images with
+// clear pixels among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,27 @@
          1 + static_cast<int>(rng() % 9)});
   }
   return out;
+}
+
+uint32_t RgbOf(const PaletteEntry& c) { return c.red << 16 | c.green << 8 | c.blue; }
+
+// `count` pixels (0xRRGGBB) in the given colours: each colour once in turn, then random ones.
+std::vector<uint32_t> RandomPixels(std::mt19937& rng,
+                                   const std::vector<std::pair<PaletteEntry, int>>& colours,
+                                   size_t count) {
+  std::vector<uint32_t> rgb(count);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = RgbOf(colours[i < colours.size() ? i : rng() % colours.size()].first);
+  return rgb;
+}
+
+// Alpha for `count` (2 or more) pixels, about a quarter of them clear: the first is always
+// opaque and the last always clear.
+std::vector<uint8_t> RandomAlpha(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> alpha(count);
+  for (uint8_t& a : alpha) a = rng() % 4 ? 255 : 0;
+  alpha.front() = 255, alpha.back() = 0;
+  return alpha;
 }
 
 // However many colours come in, the octree gives at most the count asked for, keeps the
@@ -125,6 +147,48 @@
   }
 }
 
+// Clear pixels bring no colour into the palette and are mapped to the slot. The count asked for
+// is just the opaque colours and the slot, so a single hidden colour would not fit.
+TEST(QuantizerTest, ClearPixelsAddNoColourAndTakeTheSlot) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 60; ++round) {
+    const uint32_t w = 2 + rng() % 24, h = 1 + rng() % 10;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h);
+    auto colours = RandomColours(rng, 1 + static_cast<int>(rng() % 250));
+    const std::vector<uint32_t> rgb = RandomPixels(rng, colours, w * h);
+    const std::vector<uint8_t> alpha = RandomAlpha(rng, rgb.size());
+    std::set<uint32_t> opaque, entries;
+    for (size_t i = 0; i < rgb.size(); ++i)
+      if (alpha[i]) opaque.insert(rgb[i]);
+    Frame* f = TrueColourFrame(w, h, rgb, alpha);
+    PixelSource source;
+    ASSERT_TRUE(TrueColourSource(f, &source));
+
+    const int n = static_cast<int>(opaque.size()) + 1;
+    OctreeQuantizer q(n);
+    q.SetExactWhenFits(true);
+    q.AddImage(w, h, source.rgbRows, source.rgbStride, source.alphaRows, source.alphaStride);
+    PalettePtr p = q.MakePalette(n, true);
+    ASSERT_TRUE(p);
+    const int slot = p->Count() - 1;
+    for (int i = 0; i < slot; ++i) entries.insert(RgbOf(p->entries[i]));
+    EXPECT_EQ(entries, opaque);
+
+    std::vector<uint8_t> out(IndexStride(w) * h);
+    q.MapImage(source, static_cast<uint8_t>(slot), out.data(), IndexStride(w));
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const int index = out[i / w * IndexStride(w) + i % w];
+      if (alpha[i]) {
+        ASSERT_LT(index, slot) << "pixel " << i;
+        ASSERT_EQ(RgbOf(p->entries[index]), rgb[i]) << "pixel " << i;
+      } else {
+        ASSERT_EQ(index, slot) << "pixel " << i;
+      }
+    }
+    FreeBlock(f);
+  }
+}
+
 // An image of 24-bit colours made 8-bit on an optimal palette: at most the colours asked for
 // (the transparent slot apart), and exactly its own colours when they fit and are not dithered.
 TEST(QuantizerTest, TrueColourImagesKeepTheirColoursWhenTheyFit) {
@@ -137,11 +201,7 @@
                  << "round " << round << ": " << distinct << " colours to " << n);
     auto colours = RandomColours(rng, distinct);
     const uint32_t w = 8 + rng() % 24, h = 1 + rng() % 16;
-    std::vector<uint32_t> rgb(w * h);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      const PaletteEntry& c = colours[i < colours.size() ? i : rng() % colours.size()].first;
-      rgb[i] = c.red << 16 | c.green << 8 | c.blue;
-    }
+    const std::vector<uint32_t> rgb = RandomPixels(rng, colours, w * h);
     AnimationPtr a = NewAnimation();
     Frame* f = TrueColourFrame(w, h, rgb);
     Append(*a, f);
@@ -223,6 +283,32 @@
   }
 }
 
+// 24-bit pixels mapped with the slot kept out, dithered or not: clear ones and no others take it.
+TEST(DitherTest, OnlyClearTrueColourPixelsTakeTheExcludedSlot) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    PalettePtr p = RandomPalette(rng, 2 + static_cast<int>(rng() % 255));
+    const int slot = static_cast<int>(rng() % p->Count());
+    const uint32_t w = 2 + rng() % 24, h = 1 + rng() % 10;
+    auto colours = RandomColours(rng, 1 + static_cast<int>(rng() % 60));
+    const std::vector<uint32_t> rgb = RandomPixels(rng, colours, w * h);
+    const std::vector<uint8_t> alpha = RandomAlpha(rng, rgb.size());
+    Frame* f = TrueColourFrame(w, h, rgb, alpha);
+    PixelSource source;
+    ASSERT_TRUE(TrueColourSource(f, &source));
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (dither ? " dithered" : ""));
+      std::vector<uint8_t> out(IndexStride(w) * h);
+      auto map = dither ? DitherToPalette : MapTrueColour;
+      ASSERT_TRUE(
+          map(source, *p, static_cast<uint8_t>(slot), out.data(), IndexStride(w), slot));
+      for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(out[i / w * IndexStride(w) + i % w] == slot, alpha[i] == 0) << "pixel " << i;
+    }
+    FreeBlock(f);
+  }
+}
+
 // (Palette colours stay exact when dithered: the palette fitting tests check that.)
 TEST(DitherTest, TransparencyPassesNoError) {
   PalettePtr source = MakePalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {90, 90, 90, 0}});
@@ -232,6 +318,17 @@
   SetTransparency(f, true);
   ASSERT_TRUE(DitherFrameToPalette(f, *target, 3));
   EXPECT_EQ(Pixels(*f), (std::vector<uint8_t>{1, 3, 1, 3, 1, 3})) << "grey 90 is nearest 85";
+  FreeBlock(f);
+
+  // The same picture as 24-bit data, clear alpha in place of the transparent index.
+  f = TrueColourFrame(3, 2, {0x5A5A5A, 0xFF0000, 0x5A5A5A, 0xFF0000, 0x5A5A5A, 0xFF0000},
+                      {255, 0, 255, 0, 255, 0});
+  PixelSource rows;
+  ASSERT_TRUE(TrueColourSource(f, &rows));
+  std::vector<uint8_t> out(IndexStride(3) * 2);
+  ASSERT_TRUE(DitherToPalette(rows, *target, 3, out.data(), IndexStride(3)));
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(out[i / 3 * IndexStride(3) + i % 3], i % 2 ? 3 : 1) << "pixel " << i;
   FreeBlock(f);
 }
 
